Changing the height of a canvas bitmap drops the picture's print resolution, device pixel ratio and embedded text, so a picture drawn elsewhere can afterwards show or save at a different physical size. A resized bitmap that still has rows should keep these three properties.

SetBitmapHeight allocates a second image with newBitmap, fills it with the brush colour and copies the kept rows into it with copy_n. That copies pixels only. A QImage also carries dotsPerMeterX, dotsPerMeterY, devicePixelRatio and text entries, and the new image starts with Qt's defaults for them. For a canvas whose bitmap was made by newBitmap itself, those defaults are probably the same before and after. Conversion hands over finished pictures through SetPicture, however, and such an image may have its own values.

Take an 800 by 1000 picture with 11811 dots per metre, which is about 300 dpi, a device pixel ratio of 2 and a "Title" text entry. With the present lines, SetBitmapHeight(1500) gives an 800 by 1500 image with the default resolution, usually near 3780 dots per metre, a ratio of 1 and no "Title". With the new lines, the 1500-row image has 11811 dots per metre, a ratio of 2 and the "Title" entry, while its pixels come out as they do now. Reducing the height to 400 keeps the three properties in the same way.

I considered using QImage::copy with a larger rectangle, since it carries such properties along. It does not fill added rows with the brush colour, though, and it would bypass newBitmap. A small helper next to newBitmap leaves allocation, filling and row copying alone. The device pixel ratio does not disturb the row copying, because QImage::width() and height() count device pixels whatever the ratio is. I leave the colour space out, because the goal is physical size and embedded text.

A height of zero or less leaves a null image, which has nowhere to keep these properties, so the helper returns early. A test should set distinct horizontal and vertical resolutions, a ratio and a text entry, then grow and shrink the bitmap and check the properties together with the pixels. It should also start once from a palette picture, because drawable() converts that first and I rely on Qt's conversion to preserve the same properties. A height of 0 should still give a null image.

@@ -31,6 +31,20 @@
         throw std::bad_alloc();
     image.fill(fill);
     return image;
+}
+
+// Gives a new bitmap what a picture carries besides its pixels: the resolution it prints at, its
+// device pixel ratio and its text entries. A null image has no place for them and stays null.
+void copyProperties(const QImage &from, QImage &to)
+{
+    if (from.isNull() || to.isNull())
+        return;
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    const auto keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
 }
 
 } // namespace
@@ -161,7 +175,9 @@
     const int width = image.isNull() ? 0 : image.width();
     // Rows beyond the old height take the brush colour. Rows that remain are copied at width times
     // 4 bytes, which drawable() makes valid. A height of zero or less leaves a null image.
+    // The resolution, pixel ratio and text entries go along, so the picture keeps its scale.
     QImage grown = newBitmap(width, height, ColourToRgb(BrushColor));
+    copyProperties(image, grown);
     const int kept = std::min(image.isNull() ? 0 : image.height(), grown.isNull() ? 0 : grown.height());
     for (int y = 0; y < kept; ++y)
         std::copy_n(image.constScanLine(y), static_cast<std::size_t>(width) * 4, grown.scanLine(y));
